The audit tests sample the audit's promises instead of pinning them down. The expected and found texts are checked only on the first finding of a rule, so Lavras's side of the repeated document goes unchecked. Cancelling is tried at a single step, and the command's CSV row count is tied to the exit status. Please check findings by municipality and month, and audit each fixture municipality alone against its share of the whole. Also cover rule numbers and names, the summary, the municipality list, progress, quoting in the CSV, and the command's CSV for one municipality. Keep the existing checks.

The weak point is the lookup. `procura` returns the first finding whose `regra` matches and takes no municipality. That is enough while a rule has one finding in the fixture, but the repeated document breaks a rule once in Abaeté and once in Lavras. The only repeated-document row expects "2 vezes: também em Lavras/Janeiro", which is the text of the Abaeté finding. The text of the Lavras finding is never looked at in that table.

Concretely, `procura(r.achados, Regra::DocumentoRepetido)` gives the Abaeté finding under the present lines, because findings come by municipality name. If the audit told Lavras that its document was also in Lavras, the table would still pass. With the municipality as a further argument, looking for code 3138203 reaches the other finding, and its text must be "2 vezes: também em Abaeté/Janeiro".

I make that argument an optional one that defaults to no municipality. A caller that wants the first finding of a rule keeps its call and its result. A second lookup function would repeat the same loop for one more condition, so I prefer to extend `procura`.

With the municipality in the table, the month belongs there too. Each row then says which rule, where and when, and the body compares `a->mes` with it. I also compare the fourth and fifth entries of `textos` with `esperado` and `encontrado`, and the number of texts with the number of `colunas`. The grid and the files take their columns from those functions, so a swapped pair there would mislead a clerk even when the finding itself is right.

Auditing one municipality should give exactly its part of the state's audit. I check that for all three fixture municipalities by filtering the whole result by `cidade` and comparing the two lists as CSV text. The CSV carries the municipality, code, month, rule, expected and found texts, so one string comparison covers order and content, and a failure prints readable text. It also avoids giving `Achado` an equality operator just for the tests. The months read must be 3, 1 and 4, which add up to the 8 of the whole state.

Cancellation is tried only with a callback that refuses at step 3, so the steps seen are 0, 1, 2 and 3. The first step is the interesting boundary, because a callback that refuses at once must be asked once and no more. I turn the test into rows for 0, 1 and 3 and build the expected list from the row. For 0 the list is just 0, and for 3 it is the same list as today. After each cancellation a full audit on the same connection must still find 11 faults, which shows that stopping halfway leaves nothing in the way.

A run that is not cancelled deserves its own test. `Progresso` promises a step out of a total and the name of what is being read. I check that the first report is 0, that the count never goes back or passes `total`, and that each step short of the total has a text in `etapa`. I deliberately do not fix the total number of steps, because that depends on how many statements the audit uses, and a change in the reading should not break a test about progress.

In the spreadsheet test the tabbed text is checked only by its header. None of Abaeté's findings has a semicolon inside a field, so the tabbed text must equal the CSV with each semicolon turned into a tab. That covers the rows as well, and the header check stays. The opposite case needs a field that does hold a semicolon. I take Abaeté's first finding, set `encontrado` to "100,00; 20,00" and expect the row to end with that text between double quotes. I leave out how a quotation mark inside a field is written, since the declared behaviour only says that fields are quoted where needed.

The vocabulary is small but clerks read it. The rules are numbered 1 to 8 while there are ten values of `Regra`: the missing month and the open month share number 4, and the two medication rules share number 7. A cast from the enumeration would therefore give wrong numbers from `MesAberto` onwards, which makes the mapping worth pinning. I check every number, require a name for every rule, and fix the exact text only for "Fechamento do mês", the one name documented literally. The singular and plural of `contaMunicipios` and the name of the state's own follow-up are fixed in the same place.

For the summary I check that every finding's rule name and municipality appear in it. I do not compare the whole text, because its layout is free to change. For the municipality list I pick out the three fixture codes and compare their names in the order they arrive, which checks presence, uniqueness and ordering together. The list for São Paulo must contain none of the three.

The command test has a hidden assumption: exit status 1 means 12 line ends, which is the header plus 11 findings. That holds only for the whole state. Running it with `--municipio` 3138203 should also exit with 1, but its CSV has 10 line ends, so the present expression `saida == 1 ? 12 : 1` would reject a correct run. I give each row its number of findings and expect one more line end than that. The whole-state row carries 11 and still demands 12, and the clean rows carry 0 and still demand 1.

This lets me add rows for Abaeté and Lavras alone, with 2 and 9 findings, and one that names 2005 explicitly and expects "Lidos: 8 meses de 3 municípios.". A separate test audits Lavras through the library, closes the connection, runs the command and compares the whole file with the byte order mark followed by the library's CSV. The order matters, because the embedded engine serves one process at a time. The comparison relies on the command using the same Brazilian number formats as the test, which is probably so since it writes for the same readers.

With a third test starting the program, the process handling goes into one helper that returns whether the run ended, its exit status and the two streams as text. It counts a run as finished only when it ended normally within the same 60000 milliseconds, so a crash cannot pass for an exit status. The municipal refusal keeps its checks: status 2, the message on standard error and nothing on standard output.

Everything here uses the fixture as it is. I considered writing further faults into the database, but that would couple these tests to the stored tables, and the three municipalities already hold enough cases. The cost is more runs that each start from a fresh database copy, so the rule mapping uses a loop inside one test instead of ten data rows.

@@ -1,7 +1,8 @@
 // The audit of a state's year against a real database: one fault of each rule is found
 // once, where it is, with what was expected and what is stored; a clean municipality
-// gives nothing; a cancelled audit says so; and korva-db audit tells the same by its
-// summary, its exit status and its CSV.
+// gives nothing; one municipality alone gives its part of the whole; a cancelled audit
+// says so; the rules, the summary and the files keep their words; and korva-db audit
+// tells the same by its summary, its exit status and its CSV.
 #include "Fixture.h"
 
 #include "audit/rules/Auditoria.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace auditoria;
 
@@ -31,14 +33,35 @@
     return l;
 }
 
-// Returns the first finding of that rule, or nullptr. The pointer points into achados and is valid
-// only while that list lives.
-const Achado* procura(const QList<Achado>& achados, Regra regra)
+// Returns the first finding of that rule, in that municipality when cidade is given, or nullptr.
+// The pointer points into achados and is valid only while that list lives.
+const Achado* procura(const QList<Achado>& achados, Regra regra, std::optional<int> cidade = std::nullopt)
 {
     for (const Achado& a : achados)
-        if (a.regra == regra)
+        if (a.regra == regra && (!cidade || a.cidade == *cidade))
             return &a;
     return nullptr;
+}
+
+// What one run of korva-db left behind.
+struct Execucao {
+    bool terminou = false;  // ended by itself, in time and without crashing
+    int codigo = -1;
+    QString saida;
+    QString erros;
+};
+
+// Runs korva-db with these arguments and waits for its end.
+Execucao executa(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral(KORVA_DB_PROGRAM), args);
+    Execucao e;
+    e.terminou = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    e.codigo = p.exitCode();
+    e.saida = QString::fromLocal8Bit(p.readAllStandardOutput());
+    e.erros = QString::fromLocal8Bit(p.readAllStandardError());
+    return e;
 }
 
 }  // namespace
@@ -106,28 +129,47 @@
     void expectedAndFound_data()
     {
         QTest::addColumn<int>("regra");
+        QTest::addColumn<int>("cidade");
+        QTest::addColumn<int>("mes");
         QTest::addColumn<QString>("esperado");
         QTest::addColumn<QString>("encontrado");
-        QTest::newRow("closing") << int(Regra::Fechamento) << "Movimentação Financeira: 100,00" << "Execução Física: 90,00";
-        QTest::newRow("balance") << int(Regra::Saldo) << "Saldo transportado de Janeiro: 1.030,00" << "Saldo Anterior: 1.025,00";
-        QTest::newRow("spent") << int(Regra::GastosExcedem) << "Total (+): até 80,00" << "Recursos Gastos (-): 100,00";
-        QTest::newRow("missing") << int(Regra::MesFaltando) << "Movimentação de Março" << "Nenhuma";
-        QTest::newRow("open") << int(Regra::MesAberto) << "Fechado ou exportado" << "Aberto";
-        QTest::newRow("cnpj") << int(Regra::Identificacao) << "CPF ou CNPJ válido" << "11.222.333/0001-82 (Nota Fiscal nº NF-3138203-4)";
-        QTest::newRow("repeated") << int(Regra::DocumentoRepetido) << "Empenho nº EMP-77 de 11.222.333/0001-81 uma só vez"
-                                  << "2 vezes: também em Lavras/Janeiro";
+        QTest::newRow("closing") << int(Regra::Fechamento) << fixture::lavras << 1 << "Movimentação Financeira: 100,00"
+                                 << "Execução Física: 90,00";
+        QTest::newRow("balance") << int(Regra::Saldo) << fixture::lavras << 2 << "Saldo transportado de Janeiro: 1.030,00"
+                                 << "Saldo Anterior: 1.025,00";
+        QTest::newRow("spent") << int(Regra::GastosExcedem) << fixture::abaete << 1 << "Total (+): até 80,00"
+                               << "Recursos Gastos (-): 100,00";
+        QTest::newRow("missing") << int(Regra::MesFaltando) << fixture::lavras << 3 << "Movimentação de Março" << "Nenhuma";
+        QTest::newRow("open") << int(Regra::MesAberto) << fixture::lavras << 5 << "Fechado ou exportado" << "Aberto";
+        QTest::newRow("cnpj") << int(Regra::Identificacao) << fixture::lavras << 4 << "CPF ou CNPJ válido"
+                              << "11.222.333/0001-82 (Nota Fiscal nº NF-3138203-4)";
+        // The same document from both sides: each municipality is told of the other.
+        QTest::newRow("repeated, Abaete") << int(Regra::DocumentoRepetido) << fixture::abaete << 1
+                                          << "Empenho nº EMP-77 de 11.222.333/0001-81 uma só vez"
+                                          << "2 vezes: também em Lavras/Janeiro";
+        QTest::newRow("repeated, Lavras") << int(Regra::DocumentoRepetido) << fixture::lavras << 1
+                                          << "Empenho nº EMP-77 de 11.222.333/0001-81 uma só vez"
+                                          << "2 vezes: também em Abaeté/Janeiro";
         // An empty found text means only the start "30,05 (" is checked.
-        QTest::newRow("line") << int(Regra::ValorTotalLinha) << "3 × 10,00 = 30,00" << QString();
-        QTest::newRow("sent") << int(Regra::SemDataEnvio) << "Data de envio" << "Em branco";
+        QTest::newRow("line") << int(Regra::ValorTotalLinha) << fixture::lavras << 4 << "3 × 10,00 = 30,00" << QString();
+        QTest::newRow("sent") << int(Regra::SemDataEnvio) << fixture::lavras << 4 << "Data de envio" << "Em branco";
     }
     void expectedAndFound()
     {
         QFETCH(int, regra);
+        QFETCH(int, cidade);
+        QFETCH(int, mes);
         QFETCH(QString, esperado);
         QFETCH(QString, encontrado);
         const Resultado r = audita();
-        const Achado* a = procura(r.achados, Regra(regra));
+        const Achado* a = procura(r.achados, Regra(regra), cidade);
         QVERIFY(a);
+        QCOMPARE(a->mes, mes);
+        // The grid shows one text per column, the last two being these.
+        const QStringList t = textos(*a);
+        QCOMPARE(t.size(), colunas().size());
+        QCOMPARE(t.at(3), a->esperado);
+        QCOMPARE(t.at(4), a->encontrado);
         QCOMPARE(a->esperado, esperado);
         if (!encontrado.isEmpty())
             QCOMPARE(a->encontrado, encontrado);
@@ -158,6 +200,32 @@
         QCOMPARE(r.achados.at(1).encontrado, QStringLiteral("2 vezes: também em Lavras/Janeiro"));
     }
 
+    // Each municipality alone gives what the audit of the whole state says of it, in the same
+    // order and with the same texts.
+    void aMunicipalityAloneGivesItsPartOfTheWhole_data()
+    {
+        QTest::addColumn<int>("cidade");
+        QTest::addColumn<int>("meses");
+        QTest::newRow("clean") << fixture::limpa << 3;
+        QTest::newRow("Abaete") << fixture::abaete << 1;
+        QTest::newRow("Lavras") << fixture::lavras << 4;
+    }
+    void aMunicipalityAloneGivesItsPartOfTheWhole()
+    {
+        QFETCH(int, cidade);
+        QFETCH(int, meses);
+        const Resultado todo = audita();
+        QList<Achado> parte;
+        for (const Achado& a : todo.achados)
+            if (a.cidade == cidade)
+                parte << a;
+        const Resultado r = audita(cidade);
+        QCOMPARE(csv(r.achados), csv(parte));
+        QCOMPARE(r.municipios, 1);
+        QCOMPARE(r.meses, meses);
+        QCOMPARE(r.municipiosComAchados(), parte.isEmpty() ? 0 : 1);
+    }
+
     // A clean year: only the clean municipality's months.
     void aCleanYearGivesNothing()
     {
@@ -170,18 +238,53 @@
         QVERIFY(r.resumo(Filtro{QStringLiteral("2006"), fixture::uf, std::nullopt}).contains(QStringLiteral("Nenhum achado")));
     }
 
+    // A run nobody cancels: the steps start at 0, never go back and never pass the total.
+    void progressNeverGoesBack()
+    {
+        QList<Progresso> passos;
+        const Resultado r = audita(std::nullopt, [&](const Progresso& p) {
+            passos << p;
+            return true;
+        });
+        QVERIFY(!r.cancelada);
+        QCOMPARE(r.achados.size(), 11);
+        QVERIFY(!passos.isEmpty());
+        QCOMPARE(passos.at(0).feito, 0);
+        int anterior = 0;
+        for (const Progresso& p : passos) {
+            QVERIFY(p.feito >= anterior);
+            QVERIFY(p.feito <= p.total);
+            // While there is something left to read, the step says what.
+            QVERIFY(p.feito == p.total || !p.etapa.isEmpty());
+            anterior = p.feito;
+        }
+    }
+
+    void cancelStopsBeforeTheNextStatement_data()
+    {
+        QTest::addColumn<int>("ultimo");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after one step") << 1;
+        QTest::newRow("after three steps") << 3;
+    }
     void cancelStopsBeforeTheNextStatement()
     {
+        QFETCH(int, ultimo);
         QList<int> passos;
         // The callback gets the count of steps done and returns whether to go on. It returns false
-        // at 3, so 0 to 3 are reported and no findings come back.
+        // at ultimo, so 0 to ultimo are reported and no findings come back.
         const Resultado r = audita(std::nullopt, [&](const Progresso& p) {
             passos << p.feito;
-            return p.feito < 3;
+            return p.feito < ultimo;
         });
         QVERIFY(r.cancelada);
         QVERIFY(r.achados.isEmpty());
-        QCOMPARE(passos, QList<int>({0, 1, 2, 3}));
+        QList<int> esperados;
+        for (int i = 0; i <= ultimo; ++i)
+            esperados << i;
+        QCOMPARE(passos, esperados);
+        // The connection is left ready for a whole audit.
+        QCOMPARE(audita().achados.size(), 11);
         QVERIFY(r.resumo(Filtro{fixture::ano, fixture::uf, std::nullopt}).contains(QStringLiteral("cancelada")));
     }
 
@@ -196,6 +299,68 @@
                                          "Total (+): até 80,00;Recursos Gastos (-): 100,00"));
         // tabulado uses tabs with the same header and line ends.
         QVERIFY(tabulado(r.achados).startsWith(QStringLiteral("Município\tCódigo\tMês\tRegra\tEsperado\tEncontrado\r\n")));
+        // No text of these findings holds a semicolon, so the rows differ by the separator alone.
+        QString comTabs = csv(r.achados);
+        comTabs.replace(QLatin1Char(';'), QLatin1Char('\t'));
+        QCOMPARE(tabulado(r.achados), comTabs);
+    }
+
+    // A semicolon inside a text must not start a new column.
+    void aSeparatorInATextIsQuoted()
+    {
+        const Resultado r = audita(fixture::abaete);
+        QVERIFY(!r.achados.isEmpty());
+        Achado a = r.achados.at(0);
+        a.encontrado = QStringLiteral("100,00; 20,00");
+        const QStringList l = csv(QList<Achado>{a}).split(QStringLiteral("\r\n"));
+        QCOMPARE(l.size(), 3);
+        QCOMPARE(l.at(1), QStringLiteral("Abaeté;3100203;Janeiro;Recursos Gastos maiores que o Total do mês fechado;"
+                                         "Total (+): até 80,00;\"100,00; 20,00\""));
+    }
+
+    // Ten kinds of finding under eight numbers: 4 and 7 have two each.
+    void eachRuleHasItsNumberAndName()
+    {
+        const QList<std::pair<Regra, int>> regras = {
+            {Regra::Fechamento, 1},        {Regra::Saldo, 2},
+            {Regra::GastosExcedem, 3},     {Regra::MesFaltando, 4},
+            {Regra::MesAberto, 4},         {Regra::Identificacao, 5},
+            {Regra::DocumentoRepetido, 6}, {Regra::MedicamentoForaDaRelacao, 7},
+            {Regra::ValorTotalLinha, 7},   {Regra::SemDataEnvio, 8},
+        };
+        for (const auto& par : regras) {
+            QCOMPARE(numeroRegra(par.first), par.second);
+            QVERIFY(!nomeRegra(par.first).isEmpty());
+        }
+        QCOMPARE(nomeRegra(Regra::Fechamento), QStringLiteral("Fechamento do mês"));
+        QCOMPARE(contaMunicipios(1), QStringLiteral("1 município"));
+        QCOMPARE(contaMunicipios(2), QStringLiteral("2 municípios"));
+        QCOMPARE(nomeAcompanhamentoEstadual(), QStringLiteral("Acompanhamento Estadual"));
+    }
+
+    // The summary counts by rule and by municipality: every finding's are named in it.
+    void theSummaryNamesRulesAndMunicipalities()
+    {
+        const Resultado r = audita();
+        QCOMPARE(r.achados.size(), 11);
+        const QString resumo = r.resumo(Filtro{fixture::ano, fixture::uf, std::nullopt});
+        for (const Achado& a : r.achados) {
+            QVERIFY2(resumo.contains(nomeRegra(a.regra)), qPrintable(resumo));
+            QVERIFY2(resumo.contains(a.municipio), qPrintable(resumo));
+        }
+    }
+
+    // The choice of a municipality: the state's own, each once and by name.
+    void theMunicipalitiesOfTheState()
+    {
+        const QList<int> codigos = {fixture::limpa, fixture::abaete, fixture::lavras};
+        QStringList nomes;
+        for (const Municipio& m : municipios(*c, fixture::uf))
+            if (codigos.contains(m.codigo))
+                nomes << m.nome;
+        QCOMPARE(nomes, QStringList({QStringLiteral("Abadia dos Dourados"), QStringLiteral("Abaeté"), QStringLiteral("Lavras")}));
+        for (const Municipio& m : municipios(*c, QStringLiteral("SP")))
+            QVERIFY(!codigos.contains(m.codigo));
     }
 
     // korva-db audit: exit status, summary and CSV.
@@ -203,21 +368,29 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("saida");
+        QTest::addColumn<int>("achados");
         QTest::addColumn<QString>("texto");
         // Exit status 1 means findings, 0 means none and 2 an error in arguments or database.
-        QTest::newRow("findings") << QStringList() << 1 << "Achados: 11 em 2 municípios.";
-        QTest::newRow("clean municipality") << QStringList{QStringLiteral("--municipio"), QString::number(fixture::limpa)} << 0
+        QTest::newRow("findings") << QStringList() << 1 << 11 << "Achados: 11 em 2 municípios.";
+        QTest::newRow("the year named") << QStringList{QStringLiteral("--ano=2005")} << 1 << 11
+                                        << "Lidos: 8 meses de 3 municípios.";
+        QTest::newRow("Abaete alone") << QStringList{QStringLiteral("--municipio"), QString::number(fixture::abaete)} << 1 << 2
+                                      << "Achados: 2 em 1 município.";
+        QTest::newRow("Lavras alone") << QStringList{QStringLiteral("--municipio"), QString::number(fixture::lavras)} << 1 << 9
+                                      << "Achados: 9 em 1 município.";
+        QTest::newRow("clean municipality") << QStringList{QStringLiteral("--municipio"), QString::number(fixture::limpa)} << 0 << 0
                                             << "Nenhum achado";
-        QTest::newRow("another year") << QStringList{QStringLiteral("--ano=2006")} << 0 << "Lidos: 0 meses de 0 municípios.";
-        QTest::newRow("bad year") << QStringList{QStringLiteral("--ano"), QStringLiteral("05")} << 2 << "--ano pede um ano";
-        QTest::newRow("unknown option") << QStringList{QStringLiteral("--todos")} << 2 << "opção desconhecida: --todos";
-        QTest::newRow("no database") << QStringList{QStringLiteral("--database"), QStringLiteral("/nao/existe/KORVA.GDB")} << 2
+        QTest::newRow("another year") << QStringList{QStringLiteral("--ano=2006")} << 0 << 0 << "Lidos: 0 meses de 0 municípios.";
+        QTest::newRow("bad year") << QStringList{QStringLiteral("--ano"), QStringLiteral("05")} << 2 << 0 << "--ano pede um ano";
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--todos")} << 2 << 0 << "opção desconhecida: --todos";
+        QTest::newRow("no database") << QStringList{QStringLiteral("--database"), QStringLiteral("/nao/existe/KORVA.GDB")} << 2 << 0
                                      << "";
     }
     void theCommand()
     {
         QFETCH(QStringList, args);
         QFETCH(int, saida);
+        QFETCH(int, achados);
         QFETCH(QString, texto);
         c.reset();  // the embedded engine serves one process at a time
         QTemporaryDir pasta;
@@ -227,12 +400,11 @@
         if (!args.join(QLatin1Char(' ')).contains(QLatin1String("--database")))
             todos << QStringLiteral("--database") << banco;
         todos << args << QStringLiteral("--csv") << arquivo;
-        QProcess p;
-        p.start(QStringLiteral(KORVA_DB_PROGRAM), todos);
-        QVERIFY(p.waitForFinished(60000));
+        const Execucao e = executa(todos);
+        QVERIFY(e.terminou);
         // Both streams are searched together; an empty texto matches any output.
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-        QCOMPARE(p.exitCode(), saida);
+        const QString out = e.saida + e.erros;
+        QCOMPARE(e.codigo, saida);
         QVERIFY2(out.contains(texto), qPrintable(out));
         // A run that fails must leave no CSV file.
         if (saida == 2) {
@@ -244,8 +416,24 @@
         const QByteArray bytes = f.readAll();
         // The file begins with the UTF-8 byte order mark, then the semicolon header.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF" "Município;Código;Mês;Regra;Esperado;Encontrado\r\n"));
-        // 12 line ends are the header plus 11 findings; a clean run writes the header alone.
-        QCOMPARE(bytes.count("\r\n"), saida == 1 ? 12 : 1);
+        // One line end for the header and one per finding; a clean run writes the header alone.
+        QCOMPARE(bytes.count("\r\n"), achados + 1);
+    }
+
+    // The command's file is the audit's own CSV after the byte order mark, byte for byte.
+    void theCommandWritesTheAuditsCsv()
+    {
+        const QByteArray esperado = QByteArray("\xEF\xBB\xBF") + csv(audita(fixture::lavras).achados).toUtf8();
+        c.reset();  // the command needs the database to itself
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("lavras.csv"));
+        const Execucao e = executa({QStringLiteral("audit"), QStringLiteral("--database"), banco, QStringLiteral("--municipio"),
+                                    QString::number(fixture::lavras), QStringLiteral("--csv"), arquivo});
+        QVERIFY(e.terminou);
+        QCOMPARE(e.codigo, 1);
+        QFile f(arquivo);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), esperado);
     }
 
     // The audit is of what a state received: a municipal installation's database is
@@ -256,13 +444,12 @@
         // The connection closes before the command runs.
         db::Statement(*c, {QStringLiteral("update tb_parametro_korva set co_cidade = 3138203")}).exec();
         c.reset();
-        QProcess p;
-        p.start(QStringLiteral(KORVA_DB_PROGRAM), {QStringLiteral("audit"), QStringLiteral("--database"), banco});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("instalação municipal")));
+        const Execucao e = executa({QStringLiteral("audit"), QStringLiteral("--database"), banco});
+        QVERIFY(e.terminou);
+        QCOMPARE(e.codigo, 2);
+        QVERIFY2(e.erros.contains(QStringLiteral("instalação municipal")), qPrintable(e.erros));
         // The refusal writes nothing to standard output.
-        QVERIFY(p.readAllStandardOutput().isEmpty());
+        QVERIFY(e.saida.isEmpty());
     }
 };
 
